The Power Saving dialog has no way back to the initial settings except picking every value again by hand. Offer a one-click reset of its timers, receive saving, mic gain, low battery alert and, where the tag is editable, power-on tag. Cancel must still discard the result.

Today a setting in this dialog changes only through its own field. The low battery alert, for example, reaches `params_` only when the user picks an item and the `AddList` callback writes `params_.lowBatteryAlert = i`. After the last row, the constructor goes straight to `FinishLayout(form, true)`. A user who has tried several combinations therefore has to remember the initial values and select each one again.

I add a button below the lists that takes its values from a freshly constructed `CommonParams`, whose member initialisers already hold the initial settings. This avoids a second table of numbers in the dialog. Calling `SetDefaults` on `params_` itself is tempting but wrong: the record is shared with other dialogs, so it would probably also reset things like the beep or the password, which this dialog does not show. I therefore copy only the six list settings and the tag. `SelectChoice` is quiet and does not run the list's callback, so each setting has to be written to `params_` as well as selected in its list.

Suppose the image holds transmit timer 4 and low battery alert 0. With the present lines, both stay that way until the user changes each list. With the new lines, one click makes them 1 and 2, both in `params_` and on screen. The image itself is still untouched, so OK stores the new values and Cancel drops them. The click sets `imageModified` to 1, just as a list choice does.

Two edge cases matter. On a radio without the front keypad the tag field is disabled, so the reset leaves the tag alone instead of changing something the user cannot edit. A push button in a `QDialog` is also auto-default unless told otherwise, so Enter in a field could trigger the reset; I turn that off. A test should click the button and check all six lists, check the tag with and without the keypad, confirm that a setting outside this dialog survives OK, and confirm that Cancel leaves the image bytes unchanged.

@@ -2,8 +2,8 @@
  * Edits the power-on tag, the transmit, penalty and release timers, receive saving, microphone
  * gain and the low battery alert in a working copy of the common parameters. The tag is a filtered
  * text field committed through CommitTag, and every other setting is a list whose choice writes
- * its index into params_. OK stores the copy into the image, and Cancel, with no override, leaves
- * the image as it was loaded.
+ * its index into params_. Defaults puts the initial values back into the copy. OK stores the copy
+ * into the image, and Cancel, with no override, leaves the image as it was loaded.
  */
 #include "params/power_saving_dialog.h"
 
@@ -62,6 +62,30 @@
                  AddList(kLowBatteryAlertId, LowBatteryAlertTexts(), params_.lowBatteryAlert,
                          [this](unsigned i) { params_.lowBatteryAlert = i; }));
 
+    auto* defaultsButton = new QPushButton(QStringLiteral("Defaults"), body());
+    // Enter in a field must not press it.
+    defaultsButton->setAutoDefault(false);
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        // Only this dialog's settings: the record also holds those of other dialogs.
+        const CommonParams defaults;
+        const auto reset = [&](int id, unsigned CommonParams::*setting) {
+            params_.*setting = defaults.*setting;
+            list(id)->SelectChoice(int(params_.*setting));
+        };
+        reset(kTransmitTimerId, &CommonParams::transmitTimer);
+        reset(kPenaltyTimerId, &CommonParams::penaltyTimer);
+        reset(kReleaseTimerId, &CommonParams::releaseTimer);
+        reset(kRxSaveModeId, &CommonParams::rxSaveMode);
+        reset(kMicGainId, &CommonParams::micGain);
+        reset(kLowBatteryAlertId, &CommonParams::lowBatteryAlert);
+        if (params_.HasFrontKeypad()) {
+            params_.powerOnTag = defaults.powerOnTag;
+            tag_->setText(Q(PowerOnTagText(params_.powerOnTag)));
+        }
+        imageModified = 1;
+    });
+    form->addRow(defaultsButton);
+
     FinishLayout(form, true);
 }
 
